When SQLite cannot be loaded, loadError() gives the reason for the last library file tried only, and for a file that loads but is incomplete it names just the first missing function. The useful reason is often lost, for example when the first file was too old and the second did not exist. We want the error to account for every file tried and to show how far an incomplete one falls short, still in one line. The functions we need are also listed twice in the source, and a function left out of the second list goes unnoticed, so one list should serve both purposes.

The loading code goes through the candidate names in order, tries to load each one and resolves the whole table of function pointers from any that loads. If nothing is missing, it sets ok and returns. Otherwise it writes a reason into lastError, clears the table, unloads the library and moves on. After the loop, lastError becomes the error that loadError() hands out.

The weakness is that lastError is a single string which every failing candidate overwrites. The existing comment even says that with several candidates this is the error of the last one tried. The order of trying makes that the least useful choice, because the first name is presumably the preferred one and the later names are fallbacks. If the preferred library is present but incomplete and the fallback is absent, the user reads that the fallback cannot be loaded and learns nothing about the file that is actually on the machine.

The second loss happens inside resolve(). It writes a name into missing only while missing is still empty, so the first absent function is reported and the others are not. The code does look up every slot, so the information exists at that moment and is simply dropped. Someone who reads that one function is lacking cannot tell a slightly old SQLite from a file that is not SQLite at all.

Take two candidates, first.so and second.so. Suppose that first.so loads but lacks sqlite3_close_v2 and sqlite3_errmsg, and that second.so does not exist. Under the present lines lastError is first set to "first.so lacks sqlite3_close_v2" and is then replaced by QLibrary's text about second.so, which is all that remains. Under the new lines the error reads "first.so lacks sqlite3_close_v2, sqlite3_errmsg; " followed by QLibrary's text about second.so.

So I collect the reasons in a QStringList called failures, with one entry per rejected candidate, and join them with "; " at the end. I choose a separator within one line rather than a line break because the store puts loadError() into a detail field, and a field like that probably expects a single line. A structured list of failures would be richer, but loadError() returns a QString and its callers need nothing more than text.

QLibrary's errorString() usually mentions the file name, but I do not want to depend on that once several reasons stand side by side. The helper loadFailure() therefore keeps the text as it is when it contains the name, and puts the name and a colon in front when it does not. Always adding the name would be simpler, but it would usually print the name twice. The text still has to be read straight after the failed load, as happens today, because the same QLibrary object is then pointed at the next name.

For a library that loads but is incomplete, resolve() now appends each absent name to the list, and lackFailure() joins the names with commas. With exactly one function missing and one candidate tried, the result is the same text as today, for example "first.so lacks sqlite3_errmsg". That keeps the wording familiar in the simplest case.

Listing all the names has one unpleasant extreme. If the file found under the expected name is some other library, all 21 functions are missing, and the message would turn into a long row of names that hides the real point. When the number of missing names equals the number of functions in the table, I therefore say that the file has none of the SQLite functions. That statement is shorter and also closer to the diagnosis. Any smaller number of missing names is still listed in full, since those names are what tells an old or cut-down build apart from a current one.

The other half of the need is the duplication. Each function appears once as a slot in Api and once more in a resolve() call in the loading code. If someone adds a slot and forgets the call, nothing is added to missing, ok becomes true, and the slot stays nullptr until the first call through it crashes. The compiler has no reason to object. This matters for the error text as well, since a report on what a library lacks is only as good as the list of lookups behind it.

I considered keeping both lists and adding a check that compares them, but that would mean a third thing to maintain. A runtime array of names and slot addresses would not work neatly either, because the slots do not all share one function pointer type, and the array would need casts that throw this type away. A macro list, SQL_API_FUNCTIONS, gives one line per function and lets the preprocessor produce the typed slot, the lookup and the count. Macros are not pretty, but here the name is needed both as an identifier and as a string, which is exactly the job that they can do. The small helper macros are undefined right after use.

The generated slots keep the form that they have now: decltype of the header's declaration, initialised to nullptr. Code that calls through the table, such as api().open_v2, does not have to change, because the member names stay the same. The order of the list follows the order of the present struct, so the lookups happen in the same sequence and missing names come out in that order.

The condition for success does not change. A candidate is accepted when missing is empty, and the function returns before error is assigned. So if the first candidate fails and the second works, loadError() stays empty as it does now, because failures is a local list that is only joined once the loop has run out of candidates. I add a short comment to the error member to state this.

The fallback text "no SQLite library found" can go. It covers the case where lastError is empty after the loop. In the new code every rejected candidate adds an entry that contains its file name, so after a loop over at least one candidate the joined text cannot be empty. What a caller notices is therefore confined to the wording of the load error: several reasons instead of one, more function names, and the short form for a foreign library.

A test on a machine with a working SQLite should pin down that available() is true and loadError() is empty. The failing paths are harder to reach, since the outcome is fixed once per process and the helpers are local to this file. They could be exercised in a separate process whose library search path leads to a small stub exporting only some of the functions. Such a test should check that both the stub's name and all of its missing functions occur in loadError(), and that a stub exporting none of them gets the short sentence instead.

@@ -5,6 +5,9 @@
  * without asking again. Statements come from prepare(), owned by the caller, or from cached(),
  * owned by the Db. Values are bound, then step() or run() executes, and errors go back through
  * noteFailure() into the Db, which must therefore outlive its statements.
+ *
+ * The functions needed from the library are listed once, in SQL_API_FUNCTIONS. When no candidate
+ * offers them all, loadError() gives the reason for each candidate tried.
  */
 #include "core/store/sqlite_lib.h"
 
@@ -15,36 +18,47 @@
 namespace sql {
 namespace {
 
+// The library functions this file calls, without their sqlite3_ prefix. The slots of the table and
+// their lookup are both made from this list, so a slot cannot exist without being resolved.
+#define SQL_API_FUNCTIONS(X) \
+  X(open_v2)                 \
+  X(close_v2)                \
+  X(exec)                    \
+  X(prepare_v2)              \
+  X(step)                    \
+  X(reset)                   \
+  X(clear_bindings)          \
+  X(finalize)                \
+  X(bind_text)               \
+  X(bind_int64)              \
+  X(bind_double)             \
+  X(bind_null)               \
+  X(bind_blob)               \
+  X(column_type)             \
+  X(column_text)             \
+  X(column_bytes)            \
+  X(column_blob)             \
+  X(column_int64)            \
+  X(column_double)           \
+  X(errmsg)                  \
+  X(get_autocommit)
+
 // The header is used for types and constants only; every call goes through
 // these pointers, filled from the library found at run time.
 struct Api {
-  decltype(&sqlite3_open_v2) open_v2 = nullptr;
-  decltype(&sqlite3_close_v2) close_v2 = nullptr;
-  decltype(&sqlite3_exec) exec = nullptr;
-  decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
-  decltype(&sqlite3_step) step = nullptr;
-  decltype(&sqlite3_reset) reset = nullptr;
-  decltype(&sqlite3_clear_bindings) clear_bindings = nullptr;
-  decltype(&sqlite3_finalize) finalize = nullptr;
-  decltype(&sqlite3_bind_text) bind_text = nullptr;
-  decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
-  decltype(&sqlite3_bind_double) bind_double = nullptr;
-  decltype(&sqlite3_bind_null) bind_null = nullptr;
-  decltype(&sqlite3_bind_blob) bind_blob = nullptr;
-  decltype(&sqlite3_column_type) column_type = nullptr;
-  decltype(&sqlite3_column_text) column_text = nullptr;
-  decltype(&sqlite3_column_bytes) column_bytes = nullptr;
-  decltype(&sqlite3_column_blob) column_blob = nullptr;
-  decltype(&sqlite3_column_int64) column_int64 = nullptr;
-  decltype(&sqlite3_column_double) column_double = nullptr;
-  decltype(&sqlite3_errmsg) errmsg = nullptr;
-  decltype(&sqlite3_get_autocommit) get_autocommit = nullptr;
+#define SQL_API_SLOT(name) decltype(&sqlite3_##name) name = nullptr;
+  SQL_API_FUNCTIONS(SQL_API_SLOT)
+#undef SQL_API_SLOT
 };
+
+#define SQL_API_COUNT(name) +1
+constexpr int kFunctionCount = 0 SQL_API_FUNCTIONS(SQL_API_COUNT);
+#undef SQL_API_COUNT
 
 struct Loaded {
   Api api;
   bool ok = false;
-  QString error;
+  QString error;  // why each candidate was passed over; empty when ok
   QLibrary lib;
 };
 
@@ -58,13 +72,34 @@
 #endif
 }
 
-// Notes just the first missing name but still fills later slots, so the caller can resolve the
-// whole table and check missing once at the end.
 template <typename F>
-bool resolve(QLibrary& lib, F& slot, const char* name, QString& missing) {
+void resolve(QLibrary& lib, F& slot, const char* name, QStringList& missing) {
   slot = reinterpret_cast<F>(lib.resolve(name));
-  if (!slot && missing.isEmpty()) missing = QString::fromLatin1(name);
-  return slot != nullptr;
+  if (!slot) missing.append(QString::fromLatin1(name));
+}
+
+// Looks up the whole table in a loaded library and returns the names it lacks, in list order.
+QStringList resolveAll(QLibrary& lib, Api& a) {
+  QStringList missing;
+#define SQL_API_RESOLVE(name) resolve(lib, a.name, "sqlite3_" #name, missing);
+  SQL_API_FUNCTIONS(SQL_API_RESOLVE)
+#undef SQL_API_RESOLVE
+  return missing;
+}
+
+// The reason for passing over a candidate that did not load. QLibrary's text usually mentions the
+// file; the name is put in front when it does not, as several reasons may stand side by side.
+QString loadFailure(const QString& name, const QString& why) {
+  if (why.contains(name)) return why;
+  return name + QStringLiteral(": ") + why;
+}
+
+// The reason for passing over a candidate that loaded but is incomplete. One that lacks every
+// function is most likely another library under this name; saying so beats listing them all.
+QString lackFailure(const QString& name, const QStringList& missing) {
+  if (missing.size() == kFunctionCount)
+    return name + QStringLiteral(" has none of the SQLite functions");
+  return name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
 }
 
 Loaded& loaded() {
@@ -72,48 +107,27 @@
   // deleted, so the pointers still work for a Db destroyed late during exit.
   static Loaded* L = [] {
     auto* l = new Loaded;
-    QString lastError;
+    QStringList failures;
     for (const QString& name : candidates()) {
       l->lib.setFileName(name);
       if (!l->lib.load()) {
-        lastError = l->lib.errorString();
+        failures.append(loadFailure(name, l->lib.errorString()));
         continue;
       }
-      QString missing;
-      Api& a = l->api;
-      resolve(l->lib, a.open_v2, "sqlite3_open_v2", missing);
-      resolve(l->lib, a.close_v2, "sqlite3_close_v2", missing);
-      resolve(l->lib, a.exec, "sqlite3_exec", missing);
-      resolve(l->lib, a.prepare_v2, "sqlite3_prepare_v2", missing);
-      resolve(l->lib, a.step, "sqlite3_step", missing);
-      resolve(l->lib, a.reset, "sqlite3_reset", missing);
-      resolve(l->lib, a.clear_bindings, "sqlite3_clear_bindings", missing);
-      resolve(l->lib, a.finalize, "sqlite3_finalize", missing);
-      resolve(l->lib, a.bind_text, "sqlite3_bind_text", missing);
-      resolve(l->lib, a.bind_int64, "sqlite3_bind_int64", missing);
-      resolve(l->lib, a.bind_double, "sqlite3_bind_double", missing);
-      resolve(l->lib, a.bind_null, "sqlite3_bind_null", missing);
-      resolve(l->lib, a.bind_blob, "sqlite3_bind_blob", missing);
-      resolve(l->lib, a.column_type, "sqlite3_column_type", missing);
-      resolve(l->lib, a.column_text, "sqlite3_column_text", missing);
-      resolve(l->lib, a.column_bytes, "sqlite3_column_bytes", missing);
-      resolve(l->lib, a.column_blob, "sqlite3_column_blob", missing);
-      resolve(l->lib, a.column_int64, "sqlite3_column_int64", missing);
-      resolve(l->lib, a.column_double, "sqlite3_column_double", missing);
-      resolve(l->lib, a.errmsg, "sqlite3_errmsg", missing);
-      resolve(l->lib, a.get_autocommit, "sqlite3_get_autocommit", missing);
+      const QStringList missing = resolveAll(l->lib, l->api);
       if (missing.isEmpty()) {
         l->ok = true;
         return l;
       }
       // The pointers found so far are zeroed along with the unloading, as they would lead into
       // code that is gone; the next candidate starts with an empty table.
-      lastError = name + QStringLiteral(" lacks ") + missing;
+      failures.append(lackFailure(name, missing));
       l->api = Api{};
       l->lib.unload();
     }
-    // With several candidates this is the error of the last one tried.
-    l->error = lastError.isEmpty() ? QStringLiteral("no SQLite library found") : lastError;
+    // No candidate was usable: the error gives the reason for each, in the order they were tried,
+    // and stays on one line.
+    l->error = failures.join(QStringLiteral("; "));
     return l;
   }();
   return *L;
